The UTF-8 routines in this file handle plain ASCII one byte at a time, and `utf8_lossy` copies well-formed text to its output in tiny pieces. Most text that passes through here is probably ASCII, so that is the case worth making cheap. I would like all four public functions to process stretches of ASCII in bulk, and `utf8_lossy` to copy each well-formed stretch, multi-byte characters included, in one go. Results must stay exactly as they are for every input, malformed or truncated bytes included, and the functions' signatures must not change.

All four public functions share the same shape: an index walks the bytes, a byte below 0x80 is taken as one ASCII character, and anything else goes to `sequence_at`. The ASCII branch advances by exactly one byte per iteration. In `utf8_lossy` and `utf16_from_utf8` it also does one `push_back` per byte, with the capacity check that comes with it. `utf16_length` and `utf8_valid` produce no text, yet they still go round the loop once for each ASCII byte.

None of this is wrong, but it spends the most work per byte on the simplest input. The text in question is probably ASCII for the most part, with an occasional accented character or a damaged byte. The cost is also paid twice on one path: the preconnection code calls `utf16_length` to check a limit, and then calls `utf16_from_utf8` on the same bytes.

The common need is to know how long the ASCII stretch at a given index is. I will write one helper for that, `ascii_run`, in the unnamed namespace next to `sequence_at`. While at least eight bytes remain, it loads them into a `std::uint64_t` and tests the word against 0x8080808080808080. If no high bit is set, all eight bytes are below 0x80 and the index moves by eight. Otherwise the word loop stops, and a plain byte loop finds the exact end of the stretch.

I load the word with `std::memcpy` and not through a cast pointer, because the span may start at any address and a cast would raise alignment and aliasing problems. Byte order does not matter, since the test only asks whether any high bit is set, not which one. The condition `s.size() - j >= sizeof(std::uint64_t)` cannot wrap, because `j` never exceeds the size, and it keeps the load inside the span.

`utf8_lossy` can go further than ASCII. Well-formed bytes reach the output unchanged, so there is no reason to split them at each multi-byte character. A second helper, `valid_run`, walks ASCII stretches and valid sequences together and stops at the first place where `sequence_at` returns a negative length. `utf8_lossy` then appends that whole stretch at once, writes one U+FFFD if bytes remain, and skips the invalid part.

At that stopping point `utf8_lossy` calls `sequence_at` again to learn how many bytes to skip. I could have `valid_run` hand that length back, but then it would need two results, and the second call only looks at a few bytes for each replacement. The simpler signature is worth that. With `valid_run` in place, `utf8_valid` reduces to asking whether the stretch from index 0 covers the entire span. An empty span gives 0 == 0, so it still counts as valid, as it does today.

`utf16_from_utf8` cannot append bytes directly, because each one has to widen to a `char16_t`. Passing a pair of byte pointers to `append` would be shorter, but a standard library may build a temporary string for that. Instead I grow `out` by the length of the stretch and use `std::copy_n` to fill the new part. The existing `reserve(bytes.size())` already covers this, since no input yields more code units than it has bytes, so the `resize` does not reallocate. The branch for surrogate pairs and the one for replacements stay as they are.

In `utf16_length` the present line treats an ASCII byte as a sequence of length 1 through a conditional expression. I will give ASCII its own branch, which adds the length of the stretch to both `i` and `units`. What remains below it handles only multi-byte and invalid input, and its rule that a length of 4 counts as two units is untouched.

Take `GET /caf` followed by the bytes C3 A9, ten bytes in all. Today `utf8_lossy` does eight `push_back` calls and then one two-byte `append`. With the change, `ascii_run` clears the first eight bytes with one word test, the sequence C3 A9 extends the stretch to ten, and a single `append` copies everything. `utf16_length` gives 9 both ways: today from nine iterations, afterwards from one stretch of eight plus one sequence.

For a damaged input, take `ab`, then E2 82, then `zz`. E2 82 is a three-byte sequence cut short, so its two bytes are one invalid part. Today the output is `ab`, one U+FFFD and `zz`, which is seven bytes of UTF-8 or five code units. Under the new code `valid_run` stops after 2 bytes, the replacement is written, the index moves to 4, and the next stretch of 2 bytes reaches the end. The output is the same. The seven bytes exceed the six reserved, but the string simply grows, as it does now.

In the two functions that keep or now get an explicit ASCII branch, and in `valid_run`, I call `ascii_run` only after seeing a byte below 0x80. Text made up mainly of multi-byte characters therefore does not pay for a word load before every sequence. Short inputs matter too, because the proxy log checks single characters with `utf8_valid`. Those have fewer than eight bytes, so they never enter the word loop.

The risk lies at the word boundaries, so that is what a test should pin down. I would place an 0x80 byte, a valid two-byte sequence and a truncated sequence at each position in ASCII strings of 0 to about 17 bytes, and compare all four functions with expected values. The byte 0x7F belongs there as well, as the highest value that must stay within a stretch. The codec test and the fuzz target already compare `utf16_length` with the size of what `utf16_from_utf8` returns, which guards the two against drifting apart.

@@ -1,4 +1,7 @@
 #include "utf8.hpp"
+
+#include <algorithm>
+#include <cstring>
 
 namespace quillgate {
 namespace {
@@ -34,6 +37,36 @@
   return lead.length;
 }
 
+// Number of consecutive ASCII bytes starting at i. Tests eight bytes at a time
+// while that many remain.
+std::size_t ascii_run(std::span<const std::uint8_t> s, std::size_t i) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::size_t j = i;
+  while (s.size() - j >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + j, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    j += sizeof(word);
+  }
+  while (j < s.size() && s[j] < 0x80) ++j;
+  return j - i;
+}
+
+// Number of bytes from i up to the first invalid subpart, or to the end.
+std::size_t valid_run(std::span<const std::uint8_t> s, std::size_t i) {
+  std::size_t j = i;
+  while (j < s.size()) {
+    if (s[j] < 0x80) {
+      j += ascii_run(s, j);
+      continue;
+    }
+    const long n = sequence_at(s, j);
+    if (n < 0) break;
+    j += static_cast<std::size_t>(n);
+  }
+  return j - i;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::span<const std::uint8_t> bytes) {
@@ -41,18 +74,14 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    if (bytes[i] < 0x80) {
-      out.push_back(static_cast<char>(bytes[i++]));
-      continue;
-    }
-    const long n = sequence_at(bytes, i);
-    if (n > 0) {
-      out.append(reinterpret_cast<const char*>(bytes.data() + i), static_cast<std::size_t>(n));
-      i += static_cast<std::size_t>(n);
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i += static_cast<std::size_t>(-n);
-    }
+    // Well-formed bytes pass through unchanged, so copy each stretch whole.
+    const std::size_t run = valid_run(bytes, i);
+    out.append(reinterpret_cast<const char*>(bytes.data() + i), run);
+    i += run;
+    if (i == bytes.size()) break;
+    // The stretch ended at an invalid subpart, so the length is negative.
+    out.append("\xEF\xBF\xBD");
+    i += static_cast<std::size_t>(-sequence_at(bytes, i));
   }
   return out;
 }
@@ -63,7 +92,11 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     if (bytes[i] < 0x80) {
-      out.push_back(bytes[i++]);
+      const std::size_t run = ascii_run(bytes, i);
+      const std::size_t at = out.size();
+      out.resize(at + run);
+      std::copy_n(bytes.data() + i, run, out.data() + at);
+      i += run;
       continue;
     }
     const long n = sequence_at(bytes, i);
@@ -91,7 +124,13 @@
   std::size_t units = 0;
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const long n = bytes[i] < 0x80 ? 1 : sequence_at(bytes, i);
+    if (bytes[i] < 0x80) {
+      const std::size_t run = ascii_run(bytes, i);
+      i += run;
+      units += run;
+      continue;
+    }
+    const long n = sequence_at(bytes, i);
     i += static_cast<std::size_t>(n < 0 ? -n : n);
     units += n == 4 ? 2 : 1;  // only four-byte sequences lie beyond U+FFFF
   }
@@ -99,17 +138,7 @@
 }
 
 bool utf8_valid(std::span<const std::uint8_t> bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (bytes[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    const long n = sequence_at(bytes, i);
-    if (n < 0) return false;
-    i += static_cast<std::size_t>(n);
-  }
-  return true;
+  return valid_run(bytes, 0) == bytes.size();
 }
 
 }  // namespace quillgate
